Print to File is meant to open its save dialog where the last PDF went, or in the user's documents if there is no such folder. Today it offers the remembered folder even when that folder no longer exists, for example after a USB stick was unplugged. It also remembers the newly chosen folder before the run has started, so a folder where no print run could start replaces a good one. A remembered folder that is gone should give way to the documents folder, and a newly chosen folder should be remembered only once its run has started.

When the chosen printer is the PDF file printer, `startBadgePrinting` takes a start folder from `hooks.pdfFolder`, asks for a file name with `fw::getSaveFileName`, passes the parent folder of the answer to `hooks.keepPdfFolder`, and then sets the output file. The comment describes the start folder as the place where the last PDF went, else the user's documents. The code falls short of that in two ways, and both concern which folder the next Print to File opens in.

The first problem is the fallback test. The documents folder is used only if `folder.empty()`, so it covers a user who has no remembered folder, but not a remembered folder that has disappeared since. A stick that is unplugged, a share that is not mounted or a directory that was deleted still gives a non-empty string, and that string goes straight to the save dialog. What the dialog does with a missing folder is up to the framework and the platform. It probably opens somewhere arbitrary, and in any case nothing in this code directs it to the documents.

The second problem is the moment at which the folder is remembered. `keepPdfFolder` is called right after the dialog is answered, before the output file is set and well before `BadgePrintJob::start`. The last statement of the function already allows for `start` returning null, in which case the print command answers false. By then the new folder has been handed over, although no run has started there. The next Print to File would begin in a folder that has just proved useless, and the good folder from before is forgotten.

For the first problem I put the choice of start folder into a small helper, `pdfStartFolder`. It reads the hook as before and falls back to the documents folder when the answer is empty or is not an existing directory. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the throwing overload could raise an exception on a folder that the user may not look into, and a print command should not fail because of a stale preference. A folder that cannot be examined therefore counts as gone. The error code type comes from `<system_error>`, which I include explicitly.

I considered walking up from a missing folder to its nearest existing parent. That would be pleasant when only a subfolder was deleted, but for an unplugged stick it ends in a mount directory or at the root, which helps nobody. The documents folder is the fallback that the comment already names, so I keep that single rule. I do not check whether the documents folder itself exists, so a user without a remembered folder gets the same start folder as today.

The question itself moves into `askPdfFile`, next to the folder rule. Its arguments to `fw::getSaveFileName` stay the same, including the final `true`, and an empty file name still counts as no answer. When it answers false, `startBadgePrinting` returns false, just as it does now for a cancelled dialog. This leaves the print command with one condition for the whole question, and it separates asking for a file from remembering its folder, which have to happen at different times.

For the second problem I call `keepPdfFolder` after `start` has returned a job, and only if `pdfFile` is not empty, so a run on an ordinary printer never touches the setting. I could instead do it in `afterPrinting` for completed runs. However, that would make a user who cancels a long run lose a perfectly good choice of folder, and the hook would have to outlive the call. At present it is only called before `startBadgePrinting` returns, so a caller may have bound it to something local. Calling it before the return keeps that guarantee.

One example is a `pdfFolder` hook that returns "/media/stick/badges" after the stick has been unplugged. The present code finds a non-empty string and passes it to the dialog. With the new code `is_directory` answers false, and the dialog is given the documents folder. If the stick is plugged in, both versions pass "/media/stick/badges".

Another example is a remembered folder "/srv/badges", where the user now picks "/srv/locked/cards.pdf" and `start` returns null. The present code has already called `keepPdfFolder("/srv/locked")`. The new code returns false without calling it, so "/srv/badges" stays remembered. If the run starts, both versions hand over "/srv/locked", but the call now comes after the activity-log event and after the job has started. The hook probably just stores a setting, but it still has to be checked that no implementation relies on being called before the run.

A test should set `pdfFolder` to a directory that it has removed and expect the save dialog to be given the documents folder, then repeat this with an existing directory and expect that one. It should also pick a file for which the run cannot start, and check that the command answers false and that `keepPdfFolder` was not called. A run that starts should call the hook exactly once with the file's parent folder, before `startBadgePrinting` returns.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,28 @@
     table.clearChangedFlagAsRead(key, version);
   }
   if (batch) table.endBatch();
+}
+
+// The folder Print to File opens in: where the last PDF went while that
+// folder is still there (a stick may be unplugged, a share not mounted),
+// else the user's documents.
+zString pdfStartFolder(const PrintCommandHooks& hooks) {
+  zString folder = hooks.pdfFolder ? hooks.pdfFolder() : std::string();
+  // A folder that cannot be examined counts as gone.
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(std::filesystem::path(folder), error))
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  return folder;
+}
+
+// Asks which file the PDF goes to; false when the user names none.
+bool askPdfFile(QWidget* parent, const PrintCommandHooks& hooks, zString& pdfFile) {
+  zString folder = pdfStartFolder(hooks);
+  // No question of its own follows: the dialog asks before an old PDF is replaced.
+  if (!fw::getSaveFileName(parent, fw::loadString(kPrintToFileTitle), fw::loadString(kPdfFilter), folder, pdfFile,
+                           true))
+    return false;
+  return !pdfFile.empty();
 }
 
 }  // namespace
@@ -79,15 +102,7 @@
   if (!plan) return false;  // the checks keep such a layout from Print
   zString pdfFile;
   if (dialog.printer().deviceName() == kPdfPrinterName) {
-    // Where the last PDF went, else the user's documents.
-    zString folder = hooks.pdfFolder ? hooks.pdfFolder() : std::string();
-    if (folder.empty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    // No question of its own follows: the dialog asks before an old PDF is replaced.
-    if (!fw::getSaveFileName(parent, fw::loadString(kPrintToFileTitle), fw::loadString(kPdfFilter), folder, pdfFile,
-                             true) ||
-        pdfFile.empty())
-      return false;
-    if (hooks.keepPdfFolder) hooks.keepPdfFolder(std::filesystem::path(pdfFile).parent_path().string());
+    if (!askPdfFile(parent, hooks, pdfFile)) return false;
     dialog.printer().setOutputFile(pdfFile);
   }
 
@@ -123,5 +138,10 @@
   };
   run.log = hooks.log;
   run.running = hooks.jobRunning;
-  return BadgePrintJob::start(dialog.takePrinter(), std::move(run), hooks.documentName, parent) != nullptr;
+  if (BadgePrintJob::start(dialog.takePrinter(), std::move(run), hooks.documentName, parent) == nullptr) return false;
+  // Kept only now: a folder where no run could start must not replace the
+  // one where the last PDF went.
+  if (!pdfFile.empty() && hooks.keepPdfFolder)
+    hooks.keepPdfFolder(std::filesystem::path(pdfFile).parent_path().string());
+  return true;
 }
